The positions of the recording region's eight handles are spelled out separately for drawing them, for choosing their cursors and for resizing, and the hit test has its own literal count. Nothing ties these together, so a change to the numbering in one place could leave a handle that is drawn on one side, shows the cursor of another and drags a third. Make the layout of the handles a single fact that all of these follow. Points, cursors, hits and resized rectangles must stay exactly as they are, including for numbers that name no handle.

The eight handles have a fixed numbering: 0 is the top-left corner, and the numbers run clockwise to 7, the middle of the left edge. That numbering is one fact, but the code states it several times in different forms. I want to state it once and let the functions that need it derive their answers from it.

Today recordingHandlePoint has a switch that maps each number to a pair of coordinates. recordingHandleCursor has a second switch that groups the numbers by the direction of the arrow. resizeRecordingRegion has four conditions, each naming the three handles that move one edge. The loop in recordingHandleAt adds a literal 8. These agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on whoever touches them next.

A mistake here would be easy to make and awkward to spot. If someone renumbered the handles in the point switch and missed one of the resize conditions, the program would still compile, and a handle drawn at the right edge could pull the top one. The selector takes its handle number from recordingHandleAt and later passes it to resizeRecordingRegion, so a mismatch would go straight into a user's drag.

What the three functions really ask is the same question: along each axis, does this handle sit at the beginning, in the middle or at the end? The point follows directly from that answer. So does the set of edges that a drag moves, because a handle at the beginning of the horizontal axis moves the left edge, and one in the middle moves neither left nor right. The cursor follows as well, since a handle in the middle of one axis can only be dragged along the other.

I therefore introduce a small enum, Side, with the values Begin, Middle and End, and a struct, HandleSides, that holds one Side across and one down. A constexpr array, kHandles, lists the eight pairs clockwise, and the array index is the handle number. kHandleCount comes from the size of that array, so the hit test loops over exactly what the table contains.

I considered bit flags for left, right, top and bottom instead. They would suit the resize conditions, but they allow meaningless combinations such as left together with right, and the middle would only be implied by a missing bit. Computing the sides arithmetically from the number would be shorter still, but a reader would have to work through the formula to learn where handle 5 lies. A table with one line per handle can be checked at a glance.

For the coordinates I add sideCoordinate, which takes the start and length of one axis and a Side. It gives the start, the start plus the length, or the middle. The middle keeps the present formula, (2 * begin + length) / 2, because its rounding is deliberate: a start of 10 and a length of 5 give 25 / 2 = 12. Using one function for both axes also means that the rounding is written once instead of twice.

The cursor rule needs three tests and a fallback. If the handle is in the middle across, it is on the top or bottom edge and gets Qt::SizeVerCursor. If it is in the middle down, it gets Qt::SizeHorCursor. What remains are the corners. Where both sides are equal, as for handles 0 and 4, the cursor is Qt::SizeFDiagCursor, and the other two corners, 2 and 6, get Qt::SizeBDiagCursor. That matches the present grouping for all eight numbers.

Numbers outside 0 to 7 need care, because the present functions do not treat them alike. The default branch of the point switch gives the middle of the left edge, and the default branch of the cursor switch gives the horizontal cursor. The resize conditions, however, match none of them, so such a number moves no side and the rectangle comes back as it was. A table lookup with a single fallback would break one behaviour or the other, and an unchecked index would read outside the array.

I keep both behaviours. handleSides returns the last entry for a number that names no handle, and that entry is the middle of the left edge, which also yields the horizontal cursor. resizeRecordingRegion asks isHandle first and returns pressRegion unchanged when the answer is no. It would be tidier to make every function reject such numbers in one way, but that would be a change of results, and this work should not bring one.

Take a region at x 100, y 100 with width 200 and height 100, inside bounds of 1920 by 1080. Handle 6 lies at (100, 200) under the present switch. In the table it is Begin across and End down, which gives 100 and 100 + 100, so the same point. Dragging it by (-30, 40) now satisfies the first and the last resize condition, so left becomes 70 and bottom becomes 240, and the result is x 70, y 100, width 230, height 140. With the table the same two assignments run, and the result is identical.

With the same region and handle -1, the present lines give the point (100, 150), the horizontal cursor and an unchanged rectangle from a resize. The new lines give (100, 150) and the horizontal cursor through the last table entry, and the early return hands back the same rectangle. Without that early return, a drag of (-30, 0) would move left to 70, which is precisely the difference I need to avoid.

The limits inside the resize stay as they are. Only the conditions that choose an edge change, while the clamping against the opposite edge, the minimum side and the bounds remains in the same assignments. No handle is both Begin and End on one axis, so left and right never move in the same drag, and neither do top and bottom. The public signatures are untouched, so the selector needs no adjustment.

The existing tests already compare the point and the cursor of each handle with expected values, and they should pass without modification. A useful addition would tie the functions together: for each handle, a small drag that stays within the limits should move that handle's own point by the drag on every axis where it is not in the middle, and leave the point alone on the other axis. A second case should pin -1 and 8, for the point, the cursor and the unchanged rectangle, since the table makes those results depend on an explicit check.

@@ -11,6 +11,8 @@
 #include "model/ProjectLimits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane {
@@ -26,40 +28,67 @@
     return std::max(std::min(value, high), low);
 }
 
+// Where a handle sits along one axis. A drag moves the edge at Begin or End, and none at Middle.
+enum class Side { Begin, Middle, End };
+
+struct HandleSides {
+    Side across; // Begin is the left edge, End the right one
+    Side down;   // Begin is the top edge, End the bottom one
+};
+
+// The one statement of which handle lies where, indexed by its number. Points, cursors, hits and
+// resizing all follow from it.
+constexpr std::array<HandleSides, 8> kHandles{{
+    {Side::Begin, Side::Begin},
+    {Side::Middle, Side::Begin},
+    {Side::End, Side::Begin},
+    {Side::End, Side::Middle},
+    {Side::End, Side::End},
+    {Side::Middle, Side::End},
+    {Side::Begin, Side::End},
+    {Side::Begin, Side::Middle},
+}};
+constexpr int kHandleCount = static_cast<int>(kHandles.size());
+
+bool isHandle(int handle)
+{
+    return handle >= 0 && handle < kHandleCount;
+}
+
+// A number that names no handle reads as the last one, the middle of the left edge.
+HandleSides handleSides(int handle)
+{
+    return isHandle(handle) ? kHandles[static_cast<std::size_t>(handle)] : kHandles.back();
+}
+
+int sideCoordinate(int begin, int length, Side side)
+{
+    switch (side) {
+    case Side::Begin: return begin;
+    case Side::End: return begin + length;
+    // Halved after adding, with the odd pixel cut off: begin 10 and length 5 give 25 / 2 = 12.
+    default: return (2 * begin + length) / 2;
+    }
+}
+
 } // namespace
 
 QPoint recordingHandlePoint(const QRect& region, int handle)
 {
-    const int x = region.x();
-    const int y = region.y();
-    const int right = x + region.width();
-    const int bottom = y + region.height();
-    // Halved after adding, with the odd pixel cut off: x 10 and width 5 give 25 / 2 = 12.
-    const int middleX = (2 * x + region.width()) / 2;
-    const int middleY = (2 * y + region.height()) / 2;
-    switch (handle) {
-    case 0: return {x, y};
-    case 1: return {middleX, y};
-    case 2: return {right, y};
-    case 3: return {right, middleY};
-    case 4: return {right, bottom};
-    case 5: return {middleX, bottom};
-    case 6: return {x, bottom};
-    default: return {x, middleY};
-    }
+    const HandleSides sides = handleSides(handle);
+    return {sideCoordinate(region.x(), region.width(), sides.across),
+            sideCoordinate(region.y(), region.height(), sides.down)};
 }
 
 Qt::CursorShape recordingHandleCursor(int handle)
 {
-    switch (handle) {
-    case 0:
-    case 4: return Qt::SizeFDiagCursor;
-    case 1:
-    case 5: return Qt::SizeVerCursor;
-    case 2:
-    case 6: return Qt::SizeBDiagCursor;
-    default: return Qt::SizeHorCursor;
-    }
+    const HandleSides sides = handleSides(handle);
+    if (sides.across == Side::Middle)
+        return Qt::SizeVerCursor;
+    if (sides.down == Side::Middle)
+        return Qt::SizeHorCursor;
+    // Only corners are left: top-left and bottom-right have the same side on both axes.
+    return sides.across == sides.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 int recordingHandleAt(const QRect& region, const QPoint& point)
@@ -67,7 +96,7 @@
     // An empty rectangle ends here too, so a press with nothing selected takes hold of no handle.
     if (region.width() < kMinRecordingRegionSide || region.height() < kMinRecordingRegionSide)
         return -1;
-    for (int handle = 0; handle < 8; ++handle) {
+    for (int handle = 0; handle < kHandleCount; ++handle) {
         const QPoint d = point - recordingHandlePoint(region, handle);
         // Reaches can overlap on a small region, and the lower number wins: at width 16 a point 8
         // pixels along the top edge belongs to the corner, not to the middle handle.
@@ -103,6 +132,10 @@
 
 QRect resizeRecordingRegion(const QRect& pressRegion, int handle, const QPoint& delta, const QSize& bounds)
 {
+    // Checked here because handleSides() would take such a number for the left handle.
+    if (!isHandle(handle))
+        return pressRegion;
+    const HandleSides sides = handleSides(handle);
     int left = pressRegion.x();
     int top = pressRegion.y();
     int right = left + pressRegion.width();
@@ -110,13 +143,13 @@
     const int side = kMinRecordingRegionSide;
     // The side opposite the dragged one stays put and sets the limit. With left 100, right 200 and
     // a minimum of 16, a drag of 150 to the right stops left at 184, so the sides never cross.
-    if (handle == 0 || handle == 6 || handle == 7)
+    if (sides.across == Side::Begin)
         left = limited(left + delta.x(), 0, right - side);
-    if (handle == 2 || handle == 3 || handle == 4)
+    if (sides.across == Side::End)
         right = limited(right + delta.x(), left + side, bounds.width());
-    if (handle == 0 || handle == 1 || handle == 2)
+    if (sides.down == Side::Begin)
         top = limited(top + delta.y(), 0, bottom - side);
-    if (handle == 4 || handle == 5 || handle == 6)
+    if (sides.down == Side::End)
         bottom = limited(bottom + delta.y(), top + side, bounds.height());
     return {left, top, right - left, bottom - top};
 }
